A rendition that throws while a frame is written can cost the healthy renditions that frame, because work that has not started is cancelled. If two renditions fail, the caller gets whichever error came first. Every rendition should receive each frame regardless of the others. The caller should then get the first failure in playlist order, with further ones logged, and the master playlist should still be attempted after a failed frame. When the writer is destroyed without a master playlist, renditions reporting no bit rate should be left out with a warning, provided at least one reports a bit rate.

The renditions of one video are meant to stand side by side, but at two points the present code lets a broken one damage the healthy ones. The first is the frame loop, where `ForEachRendition` hands each writer to `tbb::parallel_for_each`. The second is the end of the writer's life, where `FlushIndexFileToTheDisk` refuses the whole master playlist over a single missing bit rate.

In the frame loop, the body catches an exception only to call `handOver.BodyEnds()` and then throws it again. The exception therefore reaches TBB, which cancels the loop: bodies already running complete, but those that have not started are skipped. Whether a healthy rendition gets the frame then depends on how TBB scheduled it. A skipped frame leaves that rendition one frame short of its siblings, and nothing records this.

The same path also makes the reported error a matter of chance. When two renditions fail on one frame, TBB passes on only the exception it captured first, and the other disappears. In addition, `CheckMasterFile` comes after the loop in both `WriteFrame` overloads, so any exception skips it. A rendition that fails on every frame would thus keep the master playlist from being attempted for as long as frames arrive, even if every writer already reports a bit rate.

Take three streams where the first one throws E0 on a frame. Under the present lines E0 cancels the loop, so the second and third writers receive the frame only if their bodies had already started. The caller gets E0 and the playlist is not attempted. Under the new lines the loop returns a vector holding E0 and two null pointers, both other writers have received the frame, `CheckMasterFile` runs, and the caller still gets E0.

I want the exception to stop at the rendition it belongs to, so the body stores it instead of rethrowing it. `ForEachRendition` returns one `std::exception_ptr` per rendition in playlist order, null where the write succeeded. The slot index comes from the element's address relative to `renditions.data()`, which works because the renditions are held in a vector and the body receives a reference to the element itself. Each body writes only to its own slot, so no lock is needed.

The ThreadSanitizer hand-over has to stay correct. The slot is filled before `BodyEnds`, and the caller reads it after `AfterLoop`, so the existing release and acquire pair covers the new data as well. I keep the outer catch around the loop, because TBB itself may still throw, for example when it runs out of memory. In that case `AfterLoop` still runs before the exception leaves.

An alternative would be to keep the throwing body and give TBB a context that ignores cancellation, but that would still deliver only one exception. Catching and logging inside the lambdas of `WriteFrame` would be shorter, but it would hide the failure from a caller that today learns of it through an exception. Storing the errors and rethrowing one on the calling thread preserves that contract and makes the choice deterministic.

`ThrowFirstFailure` makes that choice. It walks the stored errors in playlist order, remembers the first, logs the rest with the file path of their rendition, and rethrows the first with its original type. The first one is not logged there, because the caller receives it. If two renditions fail on every frame, the second produces one log line per frame. I accept that, since the alternative is losing the error as happens now, and remembering what was already logged would need state in the class.

Both overloads call `CheckMasterFile` before `ThrowFirstFailure`. The playlist depends on bit rates and not on whether the current frame was written, so a failed frame is no reason to skip it. If the playlist attempt itself throws, that exception reaches the caller in place of the frame's error; this should be rare, and the call fails either way.

The second weakness appears at destruction. `FlushIndexFileToTheDisk` returns false as soon as one rendition reports less than 1. While frames are still coming that is sensible, because the missing figure may arrive later. In the destructor no later frame exists, so one rendition that never got going leaves the viewer with no master playlist, even though the other renditions have been finished properly.

Suppose the finished writers report 2500000, 0 and 800000. Under the present lines the check stops at the second writer, `flushed` stays false and the destructor takes its error path. Under the new lines the second rendition is taken out with a warning, and the playlist is then attempted with the first and third. Each entry of `m_renditions` pairs the writer with its own `SubHlsFile`, which carries the relative path, so the third keeps its path although it has moved up in the vector.

`FlushIndexFileToTheDisk` takes no argument and is declared in the class, so I do not want a separate final mode there. Instead the destructor reduces `m_renditions` before the call, inside the existing try block. That vector has no further use once the writer is being destroyed. The threshold moves into `HasBitrate`, so the check during writing and the selection at the end cannot drift apart, and its meaning stays at least 1.

Two edge cases need care. If no rendition has a bit rate, removing them all would leave an empty vector, the check would pass, and a playlist naming nothing would be attempted. `LeaveOutRenditionsWithoutBitrate` therefore returns early when `std::none_of` holds, and the flush fails as it does today. A writer configured with no streams takes the same early return and reaches the flush with its empty vector, just as before. The destructor's failure messages keep their wording, since `LogRenditionFailure` builds the same text from "Finishing", although the log record now names that helper as its function.

A test should give one rendition a configuration whose setup throws, place it first and then last, and check through `GetRenditions` that the healthy writers count the same frames as in a run without the broken one. With two broken renditions it should see the earlier one's exception and a log line for the later one. For the ending, it should destroy a writer with one rendition lacking a bit rate and find the others in the master playlist, and it should confirm that no playlist appears when none has one. It still has to be checked which configurations fail reliably enough for this.

@@ -2,9 +2,13 @@
  * Writes one video as several HLS renditions under a master playlist. The constructor makes, for
  * each configured stream, a numbered subdirectory beside the master path and an HlsWriter for its
  * media playlist. Each WriteFrame hands the frame to every writer in parallel through TBB, waits
- * for them all, then tries the master playlist. That playlist is written only when every writer
- * reports an estimated bit rate of at least 1, and it is not rewritten after one success. The
- * destructor finishes the writers and tries the master playlist once more if it was never written.
+ * for them all, then tries the master playlist. A writer that throws does not keep the frame from
+ * the others: once all are done, the first failure in playlist order goes to the caller and any
+ * further ones go to the log. While frames arrive, the master playlist is written only when every
+ * writer reports an estimated bit rate of at least 1, and it is not rewritten after one success.
+ * The destructor finishes the writers and tries the master playlist once more if it was never
+ * written. That last attempt leaves out the renditions without a bit rate, provided at least one
+ * rendition has one.
  */
 #include "RuvarEduzid/MultiStreamHlsWriter.h"
 
@@ -14,9 +18,12 @@
 
 #include <tbb/parallel_for_each.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace Halvora {
 namespace RuvarEduzid {
@@ -62,9 +69,12 @@
 #endif
 };
 
-// Runs `write` for every rendition in parallel and waits for all of them.
+// Runs `write` for every rendition in parallel and waits for all of them. A rendition that throws
+// does not stop the others. The result has one entry per rendition, in playlist order: the
+// exception that `write` threw for it, or null when it succeeded.
 template <typename Renditions, typename Write>
-void ForEachRendition(Renditions& renditions, const Write& write) {
+std::vector<std::exception_ptr> ForEachRendition(Renditions& renditions, const Write& write) {
+    std::vector<std::exception_ptr> errors(renditions.size());
     LoopHandOver handOver;
     handOver.BeforeLoop();
     try {
@@ -74,23 +84,76 @@
                 // Each element is a pair; the writer is its second member.
                 write(*rendition.second);
             } catch (...) {
-                // Ending on the exception path too keeps a failing rendition's work ordered before
-                // the caller's AfterLoop, which runs once TBB rethrows the exception in the
-                // calling thread.
-                handOver.BodyEnds();
-                throw;
+                // Kept here, because an exception that reached TBB would cancel the renditions that
+                // have not started yet. Every rendition has a slot of its own, and it is filled
+                // before BodyEnds, so the caller may read it after AfterLoop.
+                errors[static_cast<size_t>(&rendition - renditions.data())] = std::current_exception();
             }
             handOver.BodyEnds();
         });
     } catch (...) {
+        // Only a failure of TBB itself arrives here.
         handOver.AfterLoop();
         throw;
     }
     handOver.AfterLoop();
+    return errors;
 }
 
 std::filesystem::path ToPath(const std::wstring& path) {
     return std::filesystem::path(Common::StringUtility::WstringToString(path));
+}
+
+// The master playlist states a bandwidth for every rendition it names, so a rendition can be
+// listed only once its writer has an estimate.
+bool HasBitrate(const HlsWriter& writer) {
+    return writer.GetEstimatedBitrate() >= 1;
+}
+
+// Logs the failure of one rendition. `action` opens the message and says what was being done.
+void LogRenditionFailure(const char* action, const std::wstring& filePath, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        HLOG_ERROR << action << " rendition " << filePath << " failed: " << e.what();
+    } catch (...) {
+        HLOG_ERROR << action << " rendition " << filePath << " failed";
+    }
+}
+
+// Rethrows the first failure in playlist order; returns when there is none. The caller can receive
+// only one exception, so the further failures are logged.
+template <typename Renditions>
+void ThrowFirstFailure(const Renditions& renditions, const std::vector<std::exception_ptr>& errors) {
+    std::exception_ptr first;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        if (!first) {
+            first = errors[i];
+        } else {
+            LogRenditionFailure("Writing a frame to", renditions[i].first.filePath, errors[i]);
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Takes the renditions without a bit rate out of `renditions`, so that they do not hold back the
+// master playlist of the others. When no rendition has a bit rate, nothing is taken out: an empty
+// list would pass for a complete one and give a master playlist that names nothing.
+template <typename Renditions>
+void LeaveOutRenditionsWithoutBitrate(Renditions& renditions) {
+    using Rendition = typename Renditions::value_type;
+    const auto hasBitrate = [](const Rendition& rendition) { return HasBitrate(*rendition.second); };
+    if (std::none_of(renditions.begin(), renditions.end(), hasBitrate)) return;
+    for (const Rendition& rendition : renditions) {
+        if (!hasBitrate(rendition)) {
+            HLOG_WARNING << "Rendition " << rendition.first.filePath
+                         << " has no bit rate and is left out of the master playlist";
+        }
+    }
+    renditions.erase(std::remove_if(renditions.begin(), renditions.end(),
+                                    [&hasBitrate](const Rendition& rendition) { return !hasBitrate(rendition); }),
+                     renditions.end());
 }
 }  // namespace
 
@@ -114,14 +177,14 @@
         for (auto& rendition : m_renditions) {
             try {
                 rendition.second->FlushVideoFile();
-            } catch (const std::exception& e) {
-                HLOG_ERROR << "Finishing rendition " << rendition.first.filePath << " failed: " << e.what();
             } catch (...) {
-                HLOG_ERROR << "Finishing rendition " << rendition.first.filePath << " failed";
+                LogRenditionFailure("Finishing", rendition.first.filePath, std::current_exception());
             }
         }
         bool flushed = false;
         try {
+            // No further frame can supply a missing bit rate, so there is nothing left to wait for.
+            LeaveOutRenditionsWithoutBitrate(m_renditions);
             flushed = FlushIndexFileToTheDisk();
         } catch (...) {
         }
@@ -156,14 +219,19 @@
 }
 
 void MultiStreamHlsWriter::WriteFrame(std::shared_ptr<Video::Native::IDecodedFrame> frame) {
-    ForEachRendition(m_renditions, [&frame](HlsWriter& writer) { writer.WriteFrame(frame); });
-    // Runs on the calling thread after all renditions have finished this frame.
+    const auto errors = ForEachRendition(m_renditions, [&frame](HlsWriter& writer) { writer.WriteFrame(frame); });
+    // Both run on the calling thread after all renditions have finished this frame. The playlist
+    // comes first: it depends on the bit rates, not on whether this frame could be written.
     CheckMasterFile();
+    ThrowFirstFailure(m_renditions, errors);
 }
 
 void MultiStreamHlsWriter::WriteFrame(const Orvi::Yuv420PImage& image, const Common::DateTime& time) {
-    ForEachRendition(m_renditions, [&image, &time](HlsWriter& writer) { writer.WriteFrame(image, time); });
+    const auto errors =
+        ForEachRendition(m_renditions, [&image, &time](HlsWriter& writer) { writer.WriteFrame(image, time); });
+    // In the same order as for a decoded frame.
     CheckMasterFile();
+    ThrowFirstFailure(m_renditions, errors);
 }
 
 bool MultiStreamHlsWriter::IsMasterFileFlushed() const {
@@ -176,9 +244,11 @@
 }
 
 bool MultiStreamHlsWriter::FlushIndexFileToTheDisk() {
-    // A single rendition reporting a bit rate below 1 postpones the whole playlist.
+    // A single rendition reporting a bit rate below 1 postpones the whole playlist: a later frame
+    // may still supply it. The destructor, which has no later frame, takes such renditions out of
+    // m_renditions before it calls this.
     for (const auto& rendition : m_renditions)
-        if (rendition.second->GetEstimatedBitrate() < 1) return false;
+        if (!HasBitrate(*rendition.second)) return false;
 
     // Written under a temporary name and renamed when whole: a master playlist that cannot be
     // written (a full disk) never appears half-made, and the next call tries again.
